The stage sweep test barely looks at the figures a sweep prints. For the CSV table it checks how each row begins, with the stage and the number of runs, and for the JSON it only checks that a win rate follows for stage 2. A blank, swapped or nonsensical figure would pass, although designers balance stages by these numbers. Please make the tests check that the sweep's figures are present and plausible, and that the table and the JSON agree on the win rates. The comment describing the sweep should also sit with the sweep test.

The loop over the CSV rows makes one check per line: the line must begin with the expected stage followed by ",50,". Everything after the second comma is ignored. That remainder is the reason for running a sweep at all, because it holds the win rate, its interval, the mean length and the drops. So the test proves that rows exist and are numbered correctly, but says nothing about their content.

The JSON half is weaker still. It searches for the text that introduces the win rate of stage 2 with 20 runs and stops exactly where the number should start. Stage 1 is part of the same sweep and is not looked at. An object whose win rate is missing or out of range would satisfy this search.

Take a row such as "4,50,,,,,". Under the present loop `rfind` finds "4,50," at position 0, so the row passes. With the new lines, `parseSweepRow` asks `sscanf` for two whole numbers and five decimals. It stops at the empty third field with a count of 2 instead of 7, and the assertion fails with the row printed.

A subtler case is a row where two columns have changed places, say "4,50,0.74,0.86,0.93,41.5,1.2", with the lower bound printed where the rate belongs. Today it passes for the same reason as the empty row. Afterwards it parses, but `winLow` is 0.86 and `winRate` is 0.74, so the check that the low end does not exceed the rate fails. This is the kind of mistake that a long format string invites, and a check on the number of fields alone would miss it.

I do not want to pin exact figures. Expecting a particular rate for a particular stage would break the test on every balance change, and it would say nothing about whether the printing is right. Instead I check properties that hold for any balance: a rate between 0 and 1, an interval that contains it, a positive mean duration and a drop count that is not negative.

One more property is cheap and quite sharp. A win rate is a number of wins divided by the number of runs, so multiplying it by the runs must give a whole number. A rate of 0.86 over 50 runs gives 43 wins, whereas 0.85 gives 42.5 and cannot come from 50 battles. `expectWinRate` checks this with a tolerance of 1e-6, which only absorbs floating-point error. With 20, 50 and 1000 runs the exact rates need at most three decimals, so ordinary rounding in the printed text should do no harm.

For the interval width I follow the reasoning that the Monte Carlo test already gives in its comment. A 95% interval is widest at a rate of 0.5, and 50 runs then give about 0.28. I set the bound at 0.4, which leaves room for another interval formula and still rejects a bound printed from the wrong column in many cases. The existing limit of 0.1 for 1000 runs stays where it is.

Plausible figures can still be wrong in one of the two formats, so I add a test that runs the same sweep twice, once with `--csv` and once without, and compares the rates stage by stage. Both are printed from the same stages and the same number of runs. The comparison relies on the default seed being fixed. That is probably so, since the tests already expect plain `--runs` output to repeat, but it is the one assumption here that rests on the simulator itself.

I choose 50 runs for that comparison deliberately. Each possible rate is then a multiple of 0.02, which two decimals express exactly. The table and the JSON may therefore use different numbers of digits without upsetting the comparison, and `EXPECT_NEAR` with 1e-6 is strict enough to notice a difference of a single win. With 30 runs, by contrast, a rate of one third would depend on the precision of each format.

Parsing needs some care with the end of the line. Seven converted values do not rule out an eighth column or stray text, because `sscanf` simply stops once its format is used up. I therefore let `%n` record how many characters were consumed and require that to equal the length of the line. A "nan" would be converted as a number, but comparisons with it are false, so `EXPECT_GE(rate, 0)` or one of the other bounds reports it.

For the JSON I considered a real parser, but the tests search the output as text, and one number after a known prefix does not justify more. `numberAfter` finds the key and reads the number behind it, returning false when either is missing. `sweepRate` builds the key for a stage and a number of runs, in the same form that the present check for stage 2 uses. The loop over stages 1 and 2 therefore still demands that text for stage 2, and additionally demands a usable number behind it for both stages.

The Monte Carlo test already does the same find and `sscanf` by hand for its own win rate, so it can use `numberAfter` too, and it gains the whole-wins check. The two bounds of its interval are still read together with `sscanf`, because they share one key. The comment there speaks of both positions being valid, and with only one position left it has to change. The comparisons of `lo`, `rate` and `hi` stay as they are.

There is also a comment in the wrong place. The sentence saying that a sweep prints one row and draws one bar per stage stands directly above the SDL block, whose test is about `--show` without a display. A reader would take it for a description of that test. It belongs above `StageSweepPrintsATableAndDrawsTheChart`, so I move it there while working on that test.

What the tests should pin down, then, is that a table row holds seven numbers and nothing else, that its figures fit together, and that both formats report the same rates for stages 3 to 6. I keep the count of four rows in the new comparison as well, because a loop over an empty table would otherwise succeed without comparing anything. `SCOPED_TRACE` with the row makes a failure inside `expectWinRate` show which stage it concerns. The only extra header needed is `<cmath>`, for `std::round`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the number that directly follows key; false if the key or the number is missing.
+bool numberAfter(const std::string& text, const std::string& key, double& value) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  return std::sscanf(text.c_str() + at + key.size(), "%lf", &value) == 1;
+}
+
+// The win rate of one stage in the JSON form of a sweep.
+bool sweepRate(const std::string& json, int stage, int runs, double& rate) {
+  return numberAfter(json,
+                     "{\"stage\": " + std::to_string(stage) +
+                         ", \"runs\": " + std::to_string(runs) + ", \"winRate\": ",
+                     rate);
+}
+
+// One row of the CSV form of a sweep, in the order of its columns.
+struct SweepRow {
+  int stage = 0, runs = 0;
+  double winRate = 0, winLow = 0, winHigh = 0, meanSeconds = 0, dropsPerBattle = 0;
+};
+
+// False unless the line is exactly seven numbers: %n tells how far sscanf came, so an additional
+// column or trailing text is noticed too.
+bool parseSweepRow(const std::string& line, SweepRow& row) {
+  int used = 0;
+  int fields = std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf%n", &row.stage, &row.runs,
+                           &row.winRate, &row.winLow, &row.winHigh, &row.meanSeconds,
+                           &row.dropsPerBattle, &used);
+  return fields == 7 && static_cast<size_t>(used) == line.size();
+}
+
+// A win rate is a share of the runs, so it stands for a whole number of wins.
+void expectWinRate(double rate, int runs) {
+  EXPECT_GE(rate, 0);
+  EXPECT_LE(rate, 1);
+  double wins = rate * runs;
+  EXPECT_NEAR(wins, std::round(wins), 1e-6) << rate << " of " << runs << " runs";
 }
 
 // The folder name depends only on the process, so tests in one process share it in turn; removal
@@ -113,7 +153,6 @@
   EXPECT_NE(one.out.find("\"runs\": 600"), std::string::npos) << one.out;
 }
 
-// A stage sweep prints one row per stage and draws one bar per stage.
 #ifdef LONGGU_HAVE_SDL
 // Watching needs a display; without one the simulator says so instead of failing obscurely.
 TEST_F(SimCli, ShowWithoutADisplaySaysSo) {
@@ -140,6 +179,30 @@
   EXPECT_NE(r.out.find("\"id\": \"enemy3\""), std::string::npos) << r.out;
 }
 
+// The table and the JSON are two forms of the same sweep, so their win rates agree.
+TEST_F(SimCli, StageSweepGivesTheSameRatesAsTableAndAsJson) {
+  SimRun table = sim("--stages 3-6 --runs 50 --csv");
+  SimRun json = sim("--stages 3-6 --runs 50");
+  ASSERT_EQ(table.status, 0) << table.out;
+  ASSERT_EQ(json.status, 0) << json.out;
+  std::istringstream lines(table.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    SweepRow row;
+    ASSERT_TRUE(parseSweepRow(line, row)) << line;
+    double rate = -1;
+    ASSERT_TRUE(sweepRate(json.out, row.stage, 50, rate)) << json.out;
+    // 50 runs give multiples of 0.02, which two decimals hold exactly, so the two forms may print
+    // different numbers of digits.
+    EXPECT_NEAR(rate, row.winRate, 1e-6) << line;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 4);
+}
+
+// A stage sweep prints one row per stage and draws one bar per stage.
 TEST_F(SimCli, StageSweepPrintsATableAndDrawsTheChart) {
   SimRun table = sim("--stages 3-6 --runs 50 --csv");
   ASSERT_EQ(table.status, 0) << table.out;
@@ -150,13 +213,27 @@
   // Counts the rows and also gives the expected stage: the first row must begin with "3,50,", the
   // next with "4,50,", up to stage 6, which leaves the count at 4.
   int rows = 0;
-  while (std::getline(lines, line))
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
     EXPECT_EQ(line.rfind(std::to_string(3 + rows++) + ",50,", 0), 0u) << line;
+    SweepRow row;
+    ASSERT_TRUE(parseSweepRow(line, row));
+    expectWinRate(row.winRate, row.runs);
+    EXPECT_LE(row.winLow, row.winRate);
+    EXPECT_LE(row.winRate, row.winHigh);
+    // At a rate of 0.5, 50 runs give a 95% interval about 0.28 wide.
+    EXPECT_LT(row.winHigh - row.winLow, 0.4);
+    EXPECT_GT(row.meanSeconds, 0);
+    EXPECT_GE(row.dropsPerBattle, 0);
+  }
   EXPECT_EQ(rows, 4);
   SimRun json = sim("--stages 1-2 --runs 20");
   ASSERT_EQ(json.status, 0) << json.out;
-  EXPECT_NE(json.out.find("{\"stage\": 2, \"runs\": 20, \"winRate\": "), std::string::npos)
-      << json.out;
+  for (int stage : {1, 2}) {
+    double rate = -1;
+    ASSERT_TRUE(sweepRate(json.out, stage, 20, rate)) << "stage " << stage << "\n" << json.out;
+    expectWinRate(rate, 20);
+  }
 #ifdef LONGGU_HAVE_SDL
   SimRun plot = sim("--stages 1-12 --runs 20 --plot " + path("rates.png"));
   ASSERT_EQ(plot.status, 0) << plot.out;
@@ -174,13 +251,12 @@
   EXPECT_NE(r.out.find("\"runs\": 1000"), std::string::npos);
   double rate = 0, lo = 0, hi = 0;
   // The closing quote in the searched key keeps it from matching "winRate95".
-  size_t at = r.out.find("\"winRate\": ");
+  ASSERT_TRUE(numberAfter(r.out, "\"winRate\": ", rate)) << r.out;
   size_t ci = r.out.find("\"winRate95\": [");
-  // Both positions must be valid before they are added to the text pointer for sscanf.
-  ASSERT_NE(at, std::string::npos);
+  // The position must be valid before it is added to the text pointer for sscanf.
   ASSERT_NE(ci, std::string::npos);
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "\"winRate\": %lf", &rate), 1);
   ASSERT_EQ(std::sscanf(r.out.c_str() + ci, "\"winRate95\": [%lf, %lf]", &lo, &hi), 2);
+  expectWinRate(rate, 1000);
   EXPECT_LE(lo, rate);
   EXPECT_LE(rate, hi);
   // A 95% interval is widest at a rate of 0.5, where 1000 runs give about 2 * 1.96 * sqrt(0.25 /
